When someone hands the reader a picture that is really a JPEG, GIF, WebP, TIFF or BMP, often one that merely carries a .png name, the exception only passes on the general complaint from the decoding. It does not say what the file actually is, so the user cannot tell a wrong format from a damaged PNG. The error should name the format the file appears to have and say that it is not a PNG. Files of no recognised format and damaged PNGs should keep their present error text, and readable PNGs should read exactly as they do now.

Read has a single way to report a failed decoding: when Decode returns false, it throws a runtime_error made of the path, a colon and decoding.message. That message is either the initial "not a PNG file" or whatever replaced it during decoding, and OnError copies libpng's text into it. For a file in another picture format, libpng can only say that the signature is wrong. The text is correct, but it leaves out what the user needs to know, namely that the file has to be converted first.

The case is an ordinary one, because pictures are often renamed or saved by a browser under the wrong extension. The convert command calls ReadPngSize on its input, so this text is probably what the user of that command ends up reading. The common formats identify themselves in their first twelve bytes, so the reader can name them from a small table without decoding anything.

I look at the signature only after Decode has failed. The alternative is to read the first bytes before decoding, and then either rewind or tell libpng how many signature bytes are already consumed. That would put an additional step in front of every good file, and the rewind would make a successful read depend on the stream being seekable. Asking afterwards leaves the successful path alone, and the cost of a seek and a short read falls only on a call that is about to throw anyway. The stream is still open at that point, since the smart pointer in Read owns it until the function exits.

The seek can fail, for instance when the path names a pipe. The bytes that follow would then come from the middle of the data and could match a signature by accident. ForeignFormatOf therefore returns nullptr when fseek reports an error, and Read keeps decoding.message. Short files need care as well: WebP is recognised by "WEBP" at offset 8, and string_view::substr throws out_of_range when the offset lies beyond the end. The size comparison in front of it prevents that, so a six-byte file skips the WebP entry and is still compared with the others.

Two of the signatures are weaker than the rest. "BM" is only two bytes long, so a text file that happens to begin with those letters also matches, and the WebP entry does not check the RIFF tag in front. For that reason the message says that the file looks like a given format instead of stating it as a fact. The TIFF signatures contain a zero byte, which is why the table uses string_view literals: a plain C string would end at that byte and drop the asterisk from the "MM" variant.

Take a file photo.png that starts with FF D8 FF E0. Today the exception reads "photo.png: " followed by libpng's complaint, probably "Not a PNG file". With the table, the first three bytes match the JPEG entry and the text becomes "photo.png: this looks like a JPEG picture, not a PNG file". Now take a PNG that is cut off halfway. It starts with 89 50 4E 47, which matches no entry at offset 0, and bytes 8 to 11 hold the length of the first chunk, not "WEBP". ForeignFormatOf returns nullptr and the text from libpng goes out unchanged.

The exception type stays runtime_error and the path still leads the text, so a caller that catches and prints it needs no change. Only code that checks the wording for a file that starts like one of these five formats would notice a difference. I still have to check that no existing test does so.

A test should write a few bytes for each table entry to a temporary file and expect the format name in the exception from ReadPngSize. It should also cover a GIF with each of its two version strings, a file shorter than eight bytes, and a file of plain text whose message names no format. A truncated PNG belongs there too, to pin down that real damage is still reported in libpng's own words.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace authoring {
@@ -28,6 +29,25 @@
   PngSize size;
   PngSize expected;  // rows are read only when the header still gives this size
   char message[200];
+};
+
+using namespace std::string_view_literals;
+
+// A picture format other than PNG, known by the bytes `offset` into the file.
+struct ForeignFormat {
+  const char* name;
+  std::size_t offset;
+  std::string_view signature;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"sv},
+    {"GIF", 0, "GIF87a"sv},
+    {"GIF", 0, "GIF89a"sv},
+    {"WebP", 8, "WEBP"sv},
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"BMP", 0, "BM"sv},
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -101,6 +121,21 @@
   return true;
 }
 
+// The name of the foreign format the file starts like; nullptr when it is none of them or the
+// file cannot be read again from its start. Asked only once decoding has failed.
+const char* ForeignFormatOf(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
+  char bytes[12];  // up to the end of the furthest signature
+  const std::string_view start(bytes, std::fread(bytes, 1, sizeof bytes, file));
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (start.size() >= format.offset &&
+        start.substr(format.offset, format.signature.size()) == format.signature) {
+      return format.name;
+    }
+  }
+  return nullptr;
+}
+
 PngSize Read(const std::filesystem::path& path, PngSize expected, const PngRowSink* sink) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                        &std::fclose);
@@ -109,7 +144,13 @@
   std::vector<Rgb> pixels;
   Decoding decoding{file.get(), sink == nullptr, sink, &row, &pixels, {},
                     expected,   "not a PNG file"};
-  if (!Decode(decoding)) throw std::runtime_error(path.string() + ": " + decoding.message);
+  if (!Decode(decoding)) {
+    std::string reason = decoding.message;
+    if (const char* format = ForeignFormatOf(file.get())) {
+      reason = std::string("this looks like a ") + format + " picture, not a PNG file";
+    }
+    throw std::runtime_error(path.string() + ": " + reason);
+  }
   return decoding.size;
 }
 
